Make the channel between the front and its workers cheaper for large messages. Sending currently builds a second copy of the entire message just to put four length bytes before it, so a screen of several megabytes is briefly held twice. Receiving asks the system whether data is there before every single read, even when the rest of a message is already waiting. Sending should need no copy of the message, and receiving should wait only when nothing is there to read. The bytes on the wire, the return values and the time limits must stay as they are.

channelSend starts a std::string called frame with four bytes, writes the length into it, and then appends the message. The string has to grow from 4 bytes to the full size, so every send of more than a few bytes allocates a second buffer and copies the whole message into it. The send loop then hands that buffer to the kernel, which copies it again. The first copy exists only because send takes one contiguous range.

The size of the waste follows the size of the message, and channelMaxMessage allows 32 MiB. The screens that workers send contain window surfaces as PNG data addresses, so replies are probably far larger than requests. Both the front and the worker also pass the result of a JSON dump straight to channelSend, so the serialised text is already one complete buffer at that moment, and frame is a second one beside it.

The obvious small remedy is two send calls, one for the length and one for the message. I do not want that, because the receiver could then wake after the first four bytes and find the body missing, which costs an extra wait and a context switch. Reserving the capacity of frame in advance would avoid regrowth but would keep the copy. sendmsg with two iovec entries solves both: the kernel gathers the length bytes and the message from where they already are, in one call, and the stream carries the same bytes as today.

The price is that a short write can now end in either entry. I put that bookkeeping in a helper, sendParts, which steps over each part that went out completely and then moves the start of the part that was cut short. For a message of 1,000,000 bytes the present code builds a frame of 1,000,004 bytes. With the helper no such buffer exists, and if the first sendmsg takes 300,000 bytes, 4 of them are the length and 299,996 belong to the message. The second entry then begins at offset 299,996 with 700,004 bytes left, and the next sendmsg continues there.

An empty message needs care, because its second entry has length zero. After the four length bytes have gone, the stepping loop compares the remaining 0 with an iov_len of 0, passes over that entry too, and the count reaches zero. So sendmsg is never called with nothing to send, and its zero result cannot be mistaken for a failure. The other rules carry over unchanged: EINTR repeats the call, any other result of zero or less returns false, and MSG_NOSIGNAL still prevents SIGPIPE. The iovec field is not const, so message.data() needs a const_cast, but sendmsg only reads from it.

On the receiving side, readAll calls readable, and therefore poll, before every recv. For a message of two bytes that means poll and recv for the head, then poll and recv for the body. The second poll is usually pointless, because the sender puts both in the stream together. I let the body start with recv and call poll only after a recv that returned nothing. The same two-byte message then takes poll, recv, recv. A large body that arrives in pieces also skips poll for each piece that is already in the socket.

Reading before waiting is safe only if recv cannot block, so it needs MSG_DONTWAIT. An empty socket then gives EAGAIN, which the existing condition already treats as a reason to go round the loop again, and that round waits in readable. A message that has not begun still waits first, so a receive whose deadline passes with no data still returns 0, as the header promises.

Skipping readable would also skip its clock check, and a steady stream could then run past late unnoticed. I therefore compare the clock with the same limit on the rounds that do not wait. That keeps the rule that the rest of a message has until late and no longer. The one difference is that readable gives up when less than a whole millisecond is left, while the direct comparison goes to the limit itself, which is too small to matter to a caller. Reading the clock is much cheaper than poll.

Tests should pin down the outcomes and leave system calls alone. A message larger than the socket buffer, sent from one thread and received in another, must arrive byte for byte, which exercises the offsets after a short write if one occurs. An empty message must arrive as an empty string with result 1, and a message sent just after it must still be read correctly. A head whose body comes after a pause shorter than five seconds must give 1, and a head followed by a closed socket must give -1.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,16 +32,49 @@
     // Once a message has begun its rest may come a little after the deadline.
     const auto late = std::max(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(5));
     std::size_t got = 0;
+    // The rest of a message is mostly in the socket already: it is read at once, and waited for
+    // only when the socket turns out empty. A message that has not begun is waited for first.
+    bool wait = !started;
     while (got < n) {
-        if (!readable(fd, started || got ? late : deadline))
+        const auto limit = started || got ? late : deadline;
+        if (wait ? !readable(fd, limit) : std::chrono::steady_clock::now() >= limit)
             return got || started ? -1 : 0;
-        ssize_t r = recv(fd, out + got, n - got, 0);
+        ssize_t r = recv(fd, out + got, n - got, MSG_DONTWAIT);
         if (r == 0 || (r < 0 && errno != EINTR && errno != EAGAIN))
             return -1;
         if (r > 0)
             got += std::size_t(r);
+        wait = r < 0;
     }
     return 1;
+}
+
+// Sends the parts one after the other from where they lie; false when they cannot all be sent.
+// Changes the parts as it goes.
+bool sendParts(int fd, iovec* parts, std::size_t count)
+{
+    while (count > 0) {
+        msghdr m{};
+        m.msg_iov = parts;
+        m.msg_iovlen = count;
+        ssize_t n = sendmsg(fd, &m, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        // Past the parts that went whole (an empty one too), then into the one cut short.
+        std::size_t sent = std::size_t(n);
+        while (count > 0 && sent >= parts->iov_len) {
+            sent -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            parts->iov_base = static_cast<char*>(parts->iov_base) + sent;
+            parts->iov_len -= sent;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,20 +83,12 @@
 {
     if (message.size() > channelMaxMessage)
         return false;
-    std::string frame(4, '\0');
+    char head[4];
     for (int i = 0; i < 4; ++i)
-        frame[i] = char((message.size() >> (24 - 8 * i)) & 0xff);
-    frame += message;
-    std::size_t sent = 0;
-    while (sent < frame.size()) {
-        ssize_t n = send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        sent += std::size_t(n);
-    }
-    return true;
+        head[i] = char((message.size() >> (24 - 8 * i)) & 0xff);
+    // sendmsg only reads the message; iovec has no const form.
+    iovec parts[2] = {{head, sizeof head}, {const_cast<char*>(message.data()), message.size()}};
+    return sendParts(fd, parts, 2);
 }
 
 int channelReceive(int fd, std::string* message, std::chrono::steady_clock::time_point deadline)
